The tests for stores that must be refused cover only one kind of page damage: the file is always spoiled at its second page. The store promises to check every page before it writes anything, but a fault further back in the file is untested, and so is a file that has lost its tail. Please cover both. Damage to any single page after the first should be refused with a message, and the file should stay byte for byte as it was. A file cut down to its first page should be refused as malformed. Players' saves depend on this.

The helper `WriteStoreWithDamagedPage` does two jobs in one function. It writes a store with six values of 3000 bytes, closes it at the end of an inner block, and then overwrites 300 bytes at the fixed offset 4096. With pages of 4096 bytes, that offset is the start of the second page, which the helper's comment calls the first of the table. The "damaged page" row calls this helper, and nothing in its signature lets a caller place the damage anywhere else.

The store's contract is wider than that. The header of `PreferenceStore` says that every page is checked before anything is written, so a damaged file is left exactly as it was. A store that looked only at the beginning of the table would probably still satisfy the "damaged page" row, because the first table page is the one any access reaches first. The part of the promise that matters most, damage that ordinary opening would not stumble over, is not pinned by that row.

The cause is that building the store and spoiling it are tied together, so I separate them. `WriteStoreOfSeveralPages` produces a closed, whole store, and `DamagePage` overwrites the start of a page whose number the caller gives. The alternative is to keep one function and add a page parameter. That serves the damaged pages, but a file that is cut short needs a whole store first and no overwriting at all, so it would need a second copy of the writing code. With the two steps apart, both faults start from the same store.

I count pages from 1, as SQLite does, so the offset is `(page - 1) * PageSize`. For page 2 this gives 4096, which is exactly the offset the present code uses, and the existing row therefore keeps its meaning when it asks for page 2. For page 5 it gives 16384, a place that the present helper can never touch. The 300 bytes of `'\xA5'` stay as they are. They cover the beginning of the page, where SQLite keeps the page header of a table or index page, or the link to the next page in an overflow chain, so a structural check has something to find whichever kind of page it is.

The new test must not hard-code how many pages the store has, since that depends on the table's layout. It divides the file size by `PageSize` and goes through every page from 2 to the last. The values alone take 18000 bytes, which is more than four pages of 4096 bytes, so at least five pages must exist. I assert that lower bound, because otherwise a much smaller file could make the loop run once or not at all and the test would pass without proving anything.

Each round works on its own copy under its own name. That way exactly one page is bad per round, and nothing an earlier attempt may have left beside its file can affect a later one. The round then checks three things: `Open` returns null, the message is not empty, and the bytes after the attempt equal the bytes before it. The page number goes into the output of each check, so a failure says where the unnoticed damage lies.

I deliberately do not require particular words from the database in that loop. SQLite can report a bad page either as a failing result code or as a line of its check's output, and which of the two applies may vary with the kind of page. The "damaged page" row already pins "database disk image is malformed" for page 2, and the loop only needs the refusal, the presence of a message and the untouched file.

A loop of refusals has its own weakness: it would also pass if the copies were refused for some unrelated reason, for example because the written store was never valid. So at the end the test opens the untouched original and reads `k5`, the last of the six keys, expecting 3000 times `'v'`. This shows that the source of all the copies is a good store and that the refusals come from the damage.

The shortened file fits the existing table of open failures, so it becomes a row there. `fs::resize_file` cuts the store to `PageSize` bytes, which leaves the first page whole while its header still records the larger page count. SQLite treats a file with fewer pages than its header records as corrupt, so the expected reason is "database disk image is malformed". The fault has nothing to do with access, so the data folder hint must be absent. The row has its own file name, `short.db`, to keep it apart from its neighbours.

I cut at a page boundary on purpose. A file that ends in the middle of its last page is a different case, because SQLite rounds the page count up and fills the missing part with zeros, and what a check then reports depends on the content of that page. The first page is also left out of the loop, since damage there destroys the file's signature and gives the "not a database" fault, which has its own row. Finally, the comment at the top of the file describes the fault tests as using a spoiled file, so it should mention the shortened one too.

@@ -3,7 +3,7 @@
  * killed writers, files it must refuse and reads or writes that fail. Each test works in its own
  * temporary folder, which is removed afterwards. The crash tests fork a child that writes and ends
  * without clean-up, and the parent then reopens the same file. The fault tests use a raw sqlite3
- * connection or a spoiled file to play the other program or the bad disk.
+ * connection, or a file that is spoiled or cut short, to play the other program or the bad disk.
  */
 #include "platform/PreferenceStore.h"
 
@@ -289,22 +289,26 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// A closed store of a few pages whose second page (the first of the table) is then overwritten,
-// as a failing disk or a stray write would leave it; the header stays whole.
-void WriteStoreWithDamagedPage(const std::string& path) {
-  {
-    // The inner block closes the store before the file is damaged from outside.
-    std::string error;
-    auto store = PreferenceStore::Open(path, &error);
-    ASSERT_TRUE(store) << error;
-    // Six values of 3000 bytes make 18000 bytes, more than four pages of 4096, so the table cannot
-    // fit in one page.
-    for (int key = 0; key < 6; ++key) ASSERT_TRUE(store->SetString("k" + std::to_string(key), std::string(3000, 'v')));
-  }
+// The page size of the stores written here, which is SQLite's default.
+constexpr int PageSize = 4096;
+
+// A whole store of a few pages, closed on return so that the file can be damaged from outside.
+void WriteStoreOfSeveralPages(const std::string& path) {
+  std::string error;
+  auto store = PreferenceStore::Open(path, &error);
+  ASSERT_TRUE(store) << error;
+  // Six values of 3000 bytes make 18000 bytes, more than four pages of 4096, so the table cannot
+  // fit in one page.
+  for (int key = 0; key < 6; ++key) ASSERT_TRUE(store->SetString("k" + std::to_string(key), std::string(3000, 'v')));
+}
+
+// Overwrites the start of one page, as a failing disk or a stray write would leave it. Pages count
+// from 1, as in SQLite; page 1 holds the file's header and page 2 is the first of the table.
+void DamagePage(const std::string& path, int page) {
   // Opening for both reading and writing keeps the existing content; for writing alone the file
   // would be emptied.
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  file.seekp(4096);
+  file.seekp((page - 1) * PageSize);
   file << std::string(300, '\xA5');
 }
 
@@ -320,7 +324,18 @@
 
 TEST_F(PreferenceStoreTest, AStoreThatCannotOpenSaysWhatTheDatabaseSays) {
   const OpenFailure failures[] = {
-      {"damaged page", "preferences.db", [](const std::string& p, sqlite3*&) { WriteStoreWithDamagedPage(p); },
+      {"cut short", "short.db",
+       [](const std::string& p, sqlite3*&) {
+         WriteStoreOfSeveralPages(p);
+         // Only the first page is left, and its header still records the full number of pages.
+         fs::resize_file(p, PageSize);
+       },
+       "database disk image is malformed", false},
+      {"damaged page", "preferences.db",
+       [](const std::string& p, sqlite3*&) {
+         WriteStoreOfSeveralPages(p);
+         DamagePage(p, 2);
+       },
        "database disk image is malformed", false},
       {"not a database", "preferences.db", [](const std::string& p, sqlite3*&) { std::ofstream(p) << std::string(200, 'x'); },
        "file is not a database", false},
@@ -355,6 +370,28 @@
   }
 }
 
+TEST_F(PreferenceStoreTest, DamageInAnyPageAfterTheFirstIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteStoreOfSeveralPages(path));
+  const int pages = static_cast<int>(fs::file_size(path) / PageSize);
+  // The values alone need five pages; with fewer the loop would prove little.
+  ASSERT_GE(pages, 5);
+  for (int page = 2; page <= pages; ++page) {
+    // Every round damages its own copy, so exactly one page is bad in it.
+    const std::string copy = (dir / ("damaged-" + std::to_string(page) + ".db")).string();
+    fs::copy_file(path, copy);
+    DamagePage(copy, page);
+    const std::string before = Bytes(copy);
+    std::string error;
+    EXPECT_EQ(PreferenceStore::Open(copy, &error), nullptr) << "page " << page;
+    EXPECT_FALSE(error.empty()) << "page " << page;
+    EXPECT_EQ(Bytes(copy), before) << "page " << page << ": the refused file was changed";
+  }
+  // The original still opens, so the copies were refused for their damage and nothing else.
+  auto store = OpenOrFail();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetString("k5"), std::string(3000, 'v'));
+}
+
 TEST_F(PreferenceStoreTest, AFailedReadIsNotAMissingKey) {
   ExpectLoggedError("could not read key");
   auto store = OpenOrFail();
